When a bundle is refused because of its manifest, the error is often too vague to act on. "manifest entry is malformed" does not say which sprite or which key is wrong, and "manifest is not a sprite list" covers broken JSON as well as a missing list. A manifest can describe many sprites, so its author has to search by hand.

Manifest errors should give the sprite's position in the list, its name if it has one, and what was found, including the numbers for bad rectangles and oversized images. Existing messages should keep their beginnings, and the same bundles should be accepted.

The manifest checks in `Open` are strict, but they report very little. One long condition tests that an entry is an object, that `name` and `image` are strings, that seven optional keys are numbers, and that `pixelsPerUnit` is above zero. Whatever fails, the caller gets the same text, "manifest entry is malformed". The information exists at the moment of the failure and is then thrown away.

The list check has the same weakness. Broken JSON, a top level that is not an object, a missing `sprites` key and a `sprites` value that is not an array all end in "manifest is not a sprite list". These are four different mistakes with four different repairs, and broken JSON in particular sends the author to a different tool than a misspelled key does.

The remaining manifest errors are better but still incomplete. A missing image is reported by its path, without the sprite that asks for it. A rectangle error gives the sprite's name, but neither the rectangle nor the size of the image it has to fit. The size error states the 4096x4096 limit, but not the size that was actually read.

Take a manifest whose second entry has the name "Lid", the image "sheet.png" and an `x` written as the string "10". Today `ReadFloat` returns false for it and the message is just "manifest entry is malformed". With the new lines it becomes: manifest entry is malformed: sprites[1] "Lid": "x" is of type string, expected number. That names the entry, the key and the mistake at once.

For a second example, let the same entry have `x` 10, `w` 60 and `h` 32 on a 64x32 image. The sum 70 is larger than 64, so the entry is refused both now and afterwards. Today the text ends with the name "Lid". Afterwards it continues with (sprites[1]: x 10, y 0, w 60, h 32 in sheet.png, 64x32), and the author can see that the width is 6 pixels too large.

I want the position as well as the name, because neither is enough alone. An entry may lack a usable name, and then the index is all there is. Two entries may also share a name, since the later one wins, and then only the index tells them apart. `SpriteLabel` therefore always gives the index, counted from 0 as in a JSON path, and adds the name when it is a string.

The reason for a bad key is best produced where the key is read. `ReadFloat` already knows the key and the value, so it can fill a `why` string before it returns false. Its `required` parameter is false in all seven calls, so I replace that parameter instead of adding a fifth. The rule for optional keys stays: an absent key keeps the default, and a present value that is not a number, null included, fails.

Strings need a matching helper, because `name` and `image` are checked by hand in the long condition today. `ReadString` separates a missing key from one of the wrong type. The condition then becomes a chain of readers that stops at the first fault, in the same order as now: name, image, the rectangle, the pivot and the scale. The object test moves in front of the chain, and the comparison of `pixelsPerUnit` comes after it, so each access is still guarded.

One alternative is to let the JSON library throw and pass its message on. The parse call deliberately turns exceptions off, and `Open` reports failure through a null result and a string, so a try block here would be a second style of error handling. It would also explain only syntax errors, not a wrong key in valid JSON. I keep the parse call as it is and test `is_discarded` first, which is enough to tell broken JSON from a wrong top level.

Another alternative is to collect all the faults and report them together. That needs decisions about how many to show, and about one bad image shared by many sprites, which would repeat the same complaint. Stopping at the first fault matches the present flow, and a precise first message already removes the searching. I leave it at that.

The cost for good bundles matters, because a manifest may hold many entries. Building a label for each entry would allocate strings that nobody reads. So I keep only an index in the loop and call `SpriteLabel` inside the failing branches. The name is now copied once at the top of the loop body and reused as the key in `entries_`, where the present code fetches it from the JSON at the end.

Numbers need some care in the text. `std::to_string` would print 10 as 10.000000, which is noisy for pixel values. `ShortNumber` uses `snprintf` with nine significant digits, so whole numbers stay short and two different floats do not print alike. With fewer digits, a width just above 64 could appear as 64, and the message would show a rectangle that seems to fit. This needs `<cstdio>`.

Callers see longer texts, so compatibility deserves a thought. The game opens bundles from a file and from memory and receives the error string in both cases, and the tests check for refused bundles. I keep the present wording of each message at its beginning and only append to it, so a search for a known phrase still succeeds. An exact comparison of a whole message would break, and it still has to be checked that no caller or test makes one. No condition for accepting an entry changes.

Tests should pin the message parts that carry information, not whole sentences. One case should have a bad second entry and expect sprites[1], the name and the key. One entry without a name should still give its position, and an entry that is null should be reported as the wrong type. A `pixelsPerUnit` of 0 should show that value, and a rectangle that is too wide should show its width and the image size. For the list itself, broken JSON, a missing `sprites` key and a `sprites` object should give three different texts.

@@ -4,11 +4,15 @@
  * image. LoadSprite then decodes on demand: entries_, filled once by Open, leads to a shared
  * texture in images_ and to a finished sprite in sprites_. The two caches can be emptied at will,
  * because the archive stays open until the destructor.
+ *
+ * Opening stops at the first fault. One in the sprite list is reported with its place there, such
+ * as sprites[3], because a name can be missing or occur twice.
  */
 #include "engine/content/ContentBundle.h"
 
 #include <zip.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -33,12 +37,53 @@
   return text;
 }
 
-// A missing optional key leaves `out` at its default and succeeds. A key that is present but not a
-// number, null included, fails.
-bool ReadFloat(const nlohmann::json& j, const char* key, float& out, bool required) {
+// Prints 10 as "10", where std::to_string gives "10.000000". Nine digits tell any two floats
+// apart, so a side that is slightly too long does not look as if it fitted.
+std::string ShortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The end of a message that starts with the faulty value: "is of type string, expected number".
+std::string TypeFault(const nlohmann::json& value, const char* wanted) {
+  return std::string("is of type ") + value.type_name() + ", expected " + wanted;
+}
+
+// Where an entry stands in the manifest, counted from 0, with its name if it has a usable one:
+// sprites[3] "Lid".
+std::string SpriteLabel(const nlohmann::json& s, size_t index) {
+  std::string label = "sprites[" + std::to_string(index) + "]";
+  if (!s.is_object()) return label;
+  auto it = s.find("name");
+  if (it != s.end() && it->is_string()) label += " \"" + it->get<std::string>() + "\"";
+  return label;
+}
+
+// The key must be present and a string; otherwise `why` says what is wrong with it.
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string& why) {
   auto it = j.find(key);
-  if (it == j.end()) return !required;
-  if (!it->is_number()) return false;
+  if (it == j.end()) {
+    why = "\"" + std::string(key) + "\" is missing";
+    return false;
+  }
+  if (!it->is_string()) {
+    why = "\"" + std::string(key) + "\" " + TypeFault(*it, "string");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// A missing key leaves `out` at its default and succeeds. A key that is present but not a number,
+// null included, fails, and `why` says so.
+bool ReadFloat(const nlohmann::json& j, const char* key, float& out, std::string& why) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_number()) {
+    why = "\"" + std::string(key) + "\" " + TypeFault(*it, "number");
+    return false;
+  }
   out = it->get<float>();
   return true;
 }
@@ -148,31 +193,52 @@
   }
   std::vector<uint8_t> text;
   if (!b->ReadEntry(kManifestName, text, kMaxManifestBytes, error)) return nullptr;
-  // With exceptions off, broken JSON gives a discarded value, which the is_object test below turns
-  // away.
+  // With exceptions off, broken JSON gives a discarded value, which is told apart first.
   auto manifest = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("sprites") || !manifest["sprites"].is_array()) {
-    error = "manifest is not a sprite list";
+  std::string why;
+  if (manifest.is_discarded()) {
+    why = "not valid JSON";
+  } else if (!manifest.is_object()) {
+    why = "the top level " + TypeFault(manifest, "object");
+  } else if (auto list = manifest.find("sprites"); list == manifest.end()) {
+    why = "\"sprites\" is missing";
+  } else if (!list->is_array()) {
+    why = "\"sprites\" " + TypeFault(*list, "array");
+  }
+  if (!why.empty()) {
+    error = "manifest is not a sprite list: " + why;
     return nullptr;
   }
   // Remembers each image's size, so a sheet shared by many sprites has its header read once.
   std::map<std::string, std::pair<int, int>> sizes;
-  for (const auto& s : manifest["sprites"]) {
+  const auto& sprites = manifest["sprites"];
+  for (size_t index = 0; index < sprites.size(); ++index) {
+    const auto& s = sprites[index];
+    // The label is built only for a fault, so a good entry does not pay for it.
+    if (!s.is_object()) {
+      error = "manifest entry is malformed: " + SpriteLabel(s, index) + " " +
+              TypeFault(s, "object");
+      return nullptr;
+    }
+    std::string name;
     Entry e;
-    // The order matters: each type test guards the access after it, and pixelsPerUnit is compared
-    // only once it has been read.
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("image") ||
-        !s["image"].is_string() || !ReadFloat(s, "x", e.x, false) ||
-        !ReadFloat(s, "y", e.y, false) || !ReadFloat(s, "w", e.w, false) ||
-        !ReadFloat(s, "h", e.h, false) || !ReadFloat(s, "pivotX", e.pivotX, false) ||
-        !ReadFloat(s, "pivotY", e.pivotY, false) ||
-        !ReadFloat(s, "pixelsPerUnit", e.pixelsPerUnit, false) || e.pixelsPerUnit <= 0) {
-      error = "manifest entry is malformed";
-      return nullptr;
-    }
-    e.image = s["image"].get<std::string>();
+    // The first reader that fails ends the chain and leaves its reason in `why`.
+    if (!ReadString(s, "name", name, why) || !ReadString(s, "image", e.image, why) ||
+        !ReadFloat(s, "x", e.x, why) || !ReadFloat(s, "y", e.y, why) ||
+        !ReadFloat(s, "w", e.w, why) || !ReadFloat(s, "h", e.h, why) ||
+        !ReadFloat(s, "pivotX", e.pivotX, why) || !ReadFloat(s, "pivotY", e.pivotY, why) ||
+        !ReadFloat(s, "pixelsPerUnit", e.pixelsPerUnit, why)) {
+      error = "manifest entry is malformed: " + SpriteLabel(s, index) + ": " + why;
+      return nullptr;
+    }
+    if (e.pixelsPerUnit <= 0) {
+      error = "manifest entry is malformed: " + SpriteLabel(s, index) + ": \"pixelsPerUnit\" is " +
+              ShortNumber(e.pixelsPerUnit) + ", expected more than 0";
+      return nullptr;
+    }
     if (!IsSafeEntryName(e.image) || zip_name_locate(archive, e.image.c_str(), 0) < 0) {
-      error = "manifest names a missing image: " + e.image;
+      error = "manifest names a missing image: " + e.image + ", needed by " +
+              SpriteLabel(s, index);
       return nullptr;
     }
     auto it = sizes.find(e.image);
@@ -182,11 +248,12 @@
       // In a PNG the width and height end at byte 24, so nothing more is unpacked here.
       if (!b->ReadEntry(e.image, head, 24, error) ||
           !TextureLoader::ReadPngSize(head, w, h, error)) {
-        error = e.image + ": " + error;
+        error = e.image + ": " + error + ", needed by " + SpriteLabel(s, index);
         return nullptr;
       }
       if (w > kMaxImageSide || h > kMaxImageSide) {
-        error = e.image + ": image larger than 4096x4096";
+        error = e.image + ": image larger than 4096x4096: " + std::to_string(w) + "x" +
+                std::to_string(h) + ", needed by " + SpriteLabel(s, index);
         return nullptr;
       }
       it = sizes.emplace(e.image, std::make_pair(w, h)).first;
@@ -201,11 +268,14 @@
       e.h = static_cast<float>(h);
     }
     if (e.x < 0 || e.y < 0 || e.x + e.w > w || e.y + e.h > h) {
-      error = "sprite rectangle outside its image: " + s["name"].get<std::string>();
+      error = "sprite rectangle outside its image: " + name + " (sprites[" +
+              std::to_string(index) + "]: x " + ShortNumber(e.x) + ", y " + ShortNumber(e.y) +
+              ", w " + ShortNumber(e.w) + ", h " + ShortNumber(e.h) + " in " + e.image + ", " +
+              std::to_string(w) + "x" + std::to_string(h) + ")";
       return nullptr;
     }
     // When a name occurs twice, the later manifest entry wins.
-    b->entries_[s["name"].get<std::string>()] = std::move(e);
+    b->entries_[name] = std::move(e);
   }
   return b;
 }
